Residents who share a KBZ can get identical buttons in the resident grid. The label holds only the KBZ and, when it is known, the birth date. Two residents with the same KBZ and no birth date on file therefore look the same, and an entry can end up with the wrong person.

Buttons that would read the same should show an extra line that tells them apart: the forename if it differs, then the room, and the resident number as a last resort. Labels that are already distinct, the KBZ handed over with each button and the button order should stay as they are.

The grid label is built in residentsForGrid from two values. If the birth date is valid, the label is the KBZ followed by a line with "geb.: " and the date; otherwise it is the KBZ alone. Nothing compares a new label with those already in items, so two rows with the same KBZ and the same or no birth date produce the same text. The items still carry different intnr values, but the person at the terminal cannot see those.

Take two residents with KBZ "Weber H", forenames Hans and Hilde, neither with a birth date. The present lines give both the label "Weber H". With the new lines the labels become "Weber H" plus a second line "Hans", and "Weber H" plus a second line "Hilde". If both had the birth date 04.03.1931, the present label would be "Weber H" and "geb.: 04.03.1931" for each, and the forename would then appear as a third line.

I could add the forename and the room to every label, which needs no comparison at all. That would change the text of every button for the sake of a few, and take up space on buttons that already read clearly. Extending a label only when it collides with another leaves the usual grid as it is, and an extra line then also signals that there is someone with a similar entry.

A collision is only known once all the offered residents have been collected, so the labels are adjusted after the loop and not while items is being filled. Adjusting inside the loop would mean going back to an earlier item when its twin turns up. It also matters that residents whom the scroll hook finds absent never reach items: someone who gets no button should not cause an extra line on another resident's button.

The helper separateEqualLabels takes the items and a parallel list with one candidate line per item. It first gathers the set of different candidate lines under each label, then extends the labels whose set holds more than one line. This one condition covers two requirements: a label that occurs once has only one line in its set, and a detail that is the same for everyone under a label is skipped because it would not help. The lookup for an item happens before its own label is changed, so the keys built in the first loop still match in the second.

It runs three times: with the forename, the room and the resident number. Each run groups by the labels the previous run left behind, so a resident who is already distinct is not extended again. Two residents with KBZ "Weber H", no birth date and the same forename Hans, in rooms 12 and 14, skip the forename and get "Zimmer: 12" and "Zimmer: 14". If they also share a room, their numbers decide, for example "Nr.: 101" and "Nr.: 102". INTNR is probably unique in the master data, and the last run relies on that.

A missing detail needs some care. If one of two residents has the forename Hans and the other has none, the set holds "Hans" and an empty text, so Hans gets his line while the other label stays as it was. That already separates them, and no button gets a blank line. With two residents lacking a forename beside Hans, those two still match after the first run and go on to the room. An empty room gives an empty candidate line, so the prefix never stands alone.

Labels are compared after simplified(), because a KBZ with a trailing blank looks the same on a button as one without it, although the strings differ. The simplified text serves only as the key; the label itself keeps the KBZ as stored. Forename and room are simplified as well, so a difference in blanks alone does not count as a difference. Upper and lower case remain distinct, since that difference can be seen on the button.

Forename and room have to be read together with the number and birth date, before BTRInfoFileAfterScroll runs. The hook can send the cursor back to another resident, and reading afterwards could then pick up someone else's values. The comment there names only the number and birth date, so it has to cover the new values too. residentbuttons.cpp gets its items from residentsForGrid; whether its buttons have room for a further line at the usual font size still has to be checked.

A test should pin down the Hans and Hilde case, equal forenames with different rooms, and complete agreement down to the number. It should also cover a missing forename on one side, and a KBZ with a trailing blank. A grid with distinct labels should come out exactly as it does now, with intnr, kbz and order unchanged in all these cases, because only the label field is written after the loop.

@@ -6,6 +6,7 @@
  * lowered right level or a return to the former resident. m_suppress silences these hooks while
  * the class moves the cursor for its own purposes. m_filterState names the filter in force and
  * must be cleared whenever that filter is removed, or the next filter call would do nothing.
+ * residentsForGrid offers the residents as buttons and extends labels that would read the same.
  */
 #include "residents/residentlist.h"
 
@@ -16,6 +17,9 @@
 #include "services/stations.h"
 #include "shell/messages.h"
 #include "shell/settings/clientsettings.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace trovix::residents {
 
@@ -62,6 +66,23 @@
     if (v.typeId() == QMetaType::QDate)
         return ResidentList::dateText(v.toDate());
     return v.toString();
+}
+
+// Adds a further line to the labels that several residents share. `lines` runs parallel to `items`
+// and holds the line each resident would get. A line that is the same for all residents under a
+// label tells nobody apart and is left out, and an empty line is not added.
+void separateEqualLabels(QList<ResidentButtonItem> &items, const QStringList &lines)
+{
+    // Labels that differ only in blanks look the same on a button, so they count as equal.
+    QHash<QString, QSet<QString>> linesByLabel;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        linesByLabel[items.at(i).label.simplified()].insert(lines.at(i));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Two different lines under one label also mean that at least two residents share it.
+        const bool helps = linesByLabel.value(items.at(i).label.simplified()).size() > 1;
+        if (helps && !lines.at(i).isEmpty())
+            items[i].label += QLatin1Char('\n') + lines.at(i);
+    }
 }
 
 QDate dateOf(const Value &v)
@@ -616,10 +637,15 @@
 }
 
 // Builds the grid by visiting each row as if it had been chosen, so the scroll hook decides who is
-// offered. Afterwards the first resident is the current one, whoever was current before.
+// offered. Afterwards the first resident is the current one, whoever was current before. Buttons
+// that would read the same get the forename, the room or the resident number as a further line.
 QList<ResidentButtonItem> ResidentList::residentsForGrid()
 {
     QList<ResidentButtonItem> items;
+    // One entry for each item, in the same order.
+    QStringList forenames;
+    QStringList rooms;
+    QStringList numbers;
     m_suppress = true;
     BuildResidentList();
     FilterActiveResidents();
@@ -632,10 +658,12 @@
             const QString kbz = m_list->value(u"KBZ").toString();
             if (kbz.trimmed().isEmpty())
                 continue;
-            // Number and birth date are read ahead of the hook, which may send the cursor back to
-            // another resident.
+            // All values for the button are read ahead of the hook, which may send the cursor back
+            // to another resident.
             const int intnr = m_list->value(u"INTNR").toInt();
             const QDate birth = m_list->value(u"GebDat").toDate();
+            const QString forename = m_list->value(u"Vorname").toString().simplified();
+            const QString room = m_list->value(u"Zimmer").toString().simplified();
             TakeCurrentResident();
             m_suppress = false;
             BTRInfoFileAfterScroll();
@@ -645,6 +673,9 @@
             if (!absent) {
                 const QString label = birth.isValid() ? kbz + QStringLiteral("\ngeb.: ") + dateText(birth) : kbz;
                 items.append({intnr, kbz, label});
+                forenames.append(forename);
+                rooms.append(room.isEmpty() ? QString() : QStringLiteral("Zimmer: ") + room);
+                numbers.append(QStringLiteral("Nr.: %1").arg(intnr));
             }
         }
         m_suppress = true;
@@ -654,6 +685,10 @@
         BTRInfoFileAfterScroll();
     }
     m_suppress = false;
+    // Each step looks only at the labels that the steps before it left equal.
+    separateEqualLabels(items, forenames);
+    separateEqualLabels(items, rooms);
+    separateEqualLabels(items, numbers);
     return items;
 }
 
